When the unit in slot 0 is inactive, a group change leaves the panel at odds with itself. `m_channelGroup` already holds each channel's new group, but `m_groupMembers` still lists the members as they were before the change. The member lists should agree with the channels' groups after every call of `StoreTriggerData` for groups, whether or not the unit can take them, as the rest of the panel state does. While the unit is inactive, nothing should be sent to it or stored. What an active unit receives should stay the same.

`StoreTriggerData` asks `DeviceActive` for the unit in slot 0 and returns at once if the answer is 0. Everything else happens in the switch after that question. For groups, the switch case does two different jobs: it rebuilds `m_groupMembers` from `m_channelGroup`, and it sends the resulting lists with `SetGrouping`. Only the second job needs a unit, yet the early return skips both.

The result is two views of the same grouping that disagree. The program's rule for page commands is that, with the unit inactive, the panel state still takes the new values and the page carries on. `m_channelGroup` follows that rule, because it is the input here and already holds the new groups. `m_groupMembers` does not, although it is panel state as well and is derived entirely from `m_channelGroup`.

An example shows the difference. Suppose the groups {1, 0, 1, 2, 0, 0} have been sent, so group 1 holds the entries 1, 3 and group 2 holds the entry 4. The unit then becomes inactive and the first channel moves to group 2, which makes `m_channelGroup` {2, 0, 1, 2, 0, 0}. Today the function returns early, and the lists still show entry 1 in group 1. With the rebuild placed ahead of the `DeviceActive` question, group 1 holds only the entry 3 and group 2 holds the entries 1, 4, which is what the channels' groups say.

The smallest fix would be to move the two loops above the question, under a test for `kGroups`. That would put the whole construction at the top of a function that also handles time-outs and the trigger order, and most calls have no use for it. The construction needs nothing from the dialog except the six group numbers. I therefore make it a function of its own in the unnamed namespace, `MemberListsOf`, which takes the groups and returns complete lists. `StoreTriggerData` is then left with one assignment before the question and the sending after it.

Returning a fresh value also simplifies the clearing. The present code must fill the old lists with 0 first, or a channel would stay in a group it has left. `MemberListsOf` starts from value-initialised arrays, so no earlier membership can survive. Instead of searching each list for its first 0 with `std::find`, it counts the entries used per group and writes at that position. Channels are visited in ascending order in both versions, so the entries come out in the same order. `std::find` is the only thing here that needs `<algorithm>`, so `<array>` takes its place.

The boundaries stay as they are. A group number below 1 or above `kGroupCount` still means that the channel is in no group, so a stray 5 is skipped and not used as an index. The other extreme is all six channels in one group. With {1, 1, 1, 1, 1, 1} the counter for group 1 goes through the positions 0 to 5, and the list becomes 1, 2, 3, 4, 5, 6 with no free entry left. The counter cannot run past the list, because there are as many entries as channels.

For an active unit the calls do not change. The `kGroups` case still goes through the groups from 1 to `kGroupCount` and passes `SetGrouping` the same pointer into `m_groupMembers` and the same last argument, 4. I leave that argument alone, since its meaning belongs to the library's interface and has no bearing on the stale lists. The case declares no local variable outside its loop, so its braces can go.

For an inactive unit, the only difference is in memory. The early return still stands before the switch, so no table is sent and no setting is written. The groups chosen in the meantime are not sent later by this function on its own either, which is also the case today. The assignment depends on `kind == kGroups`, so a call for time-outs or trigger order leaves the lists untouched, as does a kind the switch does not know.

A test should set the groups from the example, make the library answer 0 for `DeviceActive`, and call `StoreTriggerData` for groups. It should then expect group 1 to hold only 3, group 2 to hold 1 and 4, and `SetGrouping` not to have been called. A second test with an active unit should check that the calls come in group order with the rebuilt lists. The case with all six channels in one group and a group number out of range are worth adding to it.

@@ -2,15 +2,38 @@
  * Passes changes made in the panel on to the settings store and, for trigger and grouping data, to
  * the unit in slot 0. IntensityChanged redraws one column and stores its intensity.
  * StoreTriggerData sends the table its kind names and stores the values kept with it; groups are
- * sent but not stored.
+ * sent but not stored. The groups' member lists follow the channels' groups even while the unit is
+ * inactive and nothing is sent.
  */
-#include <algorithm>
+#include <array>
 
 #include "app/NB800ControlPanelDlg.h"
 
 namespace {
 
 enum TriggerDataKind { kTimeouts = 0, kTriggerOrder = 1, kGroups = 2 };
+
+// One list per group, with an entry for every channel it could hold.
+using GroupMemberLists = std::array<std::array<uint8_t, kColumnCount>, kGroupCount>;
+
+// The member lists that follow from each channel's group. They are made afresh, so that no channel
+// stays in a group it has left. Entries are the channel plus one, because 0 marks a free entry:
+// groups {1, 0, 1, 2, 0, 0} give group 1 the entries 1, 3 and group 2 the entry 4.
+GroupMemberLists MemberListsOf(const ChannelGroups& groups) {
+    GroupMemberLists lists{};
+    std::array<size_t, kGroupCount> used{};  // entries taken, by list
+    for (size_t channel = 0; channel < kColumnCount; ++channel) {
+        const uint8_t group = groups[channel];
+        if (group < 1 || group > kGroupCount) {
+            continue;  // in no group
+        }
+        const size_t list = group - 1u;
+        // Six channels and six entries per group: a free entry is always there.
+        lists[list][used[list]] = static_cast<uint8_t>(channel + 1);
+        ++used[list];
+    }
+    return lists;
+}
 
 }  // namespace
 
@@ -32,6 +55,11 @@
 
 void CNB800ControlPanelDlg::StoreTriggerData(int kind) {
     const int32_t unit = m_unitIndex[0];
+    // The member lists are panel state, as m_channelGroup is, and follow it whether or not the
+    // unit can take them.
+    if (kind == kGroups) {
+        m_groupMembers = MemberListsOf(m_channelGroup);
+    }
     // With the unit inactive nothing is stored either, so the file does not record data that was
     // not sent.
     if (m_library.DeviceActive(unit) == 0) {
@@ -50,29 +78,12 @@
                 m_settings.WriteTriggerDelay(channel, m_ttlSequence[static_cast<size_t>(channel)]);
             }
             break;
-        case kGroups: {
-            // The member lists are rebuilt from m_channelGroup, and without the clearing a channel
-            // would stay in a group it has left. Entries are the channel plus one, because 0 marks
-            // a free entry: groups {1, 0, 1, 2, 0, 0} give group 1 the entries 1, 3 and group 2
-            // the entry 4.
-            for (auto& members : m_groupMembers) {
-                members.fill(0);
-            }
-            for (size_t channel = 0; channel < kColumnCount; ++channel) {
-                const uint8_t group = m_channelGroup[channel];
-                if (group < 1 || group > kGroupCount) {
-                    continue;  // in no group
-                }
-                auto& members = m_groupMembers[group - 1u];
-                // Six channels and six entries per group: a free entry is always there.
-                *std::find(members.begin(), members.end(), 0) = static_cast<uint8_t>(channel + 1);
-            }
+        case kGroups:
             for (int group = 1; group <= kGroupCount; ++group) {
                 m_library.SetGrouping(unit, group,
                                       m_groupMembers[static_cast<size_t>(group - 1)].data(), 4);
             }
             break;
-        }
         default:
             break;
     }
